When a scene is loaded by a name that is not in the build table, the error line repeats the name and gives the number of scenes, but it does not help to find the right one. Scene names are case-sensitive, so a wrong capital or a small typo is easy to make and hard to spot. If a registered scene has a similar name, the same error line should also suggest it, after the existing text. If no registered name is similar, the line should stay as it is. The load must still be refused in both cases.

When `indexOf(name)` gives a negative index, `resolve` logs the requested name and the size of the build table, then returns that negative index. With a table that holds "Loading" and "Main", asking for "loading" logs `no scene "loading" in the build table (2 scenes); load ignored`. The line is correct, but the one fact that would end the search, namely that "Loading" exists, is known to the manager and left out. The count does not reveal a wrong capital.

The lookup itself has to stay strict. The existing tests expect `indexOf("loading")` to be -1 when the scene is "Loading", because names are case-sensitive. Loading the nearest scene automatically would also hide mistakes in the calling code and could switch to the wrong scene. So I only extend the diagnosis: the index that `resolve` returns is untouched, and a refused name is still refused. The gain is probably largest for names that people type by hand, since the test harness passes a scene name straight to `loadSceneImmediate`.

The alternative that suggests itself is to print every registered name. That needs no measure of similarity, but the line grows with the table and the reader still has to compare the names by eye. A comparison that ignores case and does nothing else would be smaller, but it would miss a dropped or mistyped letter. An edit distance that ignores letter case covers both kinds of mistake with one measure: "loading" is 0 away from "Loading", and "Loadin2" is 1 away from "Loading2".

`nameDistance` computes this distance with a single row that is updated for each character of the first name. Before overwriting a cell it saves the old value in `diagonal`, because the next column needs that value for a replacement. The row has one cell more than the second name has characters, so an empty name is handled without a special case. Case folding goes through `std::tolower`, which must not receive a negative `char` value, so the character is converted to `unsigned char` first. That needs `<cctype>`; `std::min` comes from `<algorithm>`, which is already included.

A suggestion needs a limit, because some scene is always the closest one, even when it has nothing to do with the request. I allow a distance of up to a third of the requested name's length, rounded down. `best` therefore starts one above that limit and is compared with a strict less-than. For "Loadnig", which has 7 characters, the limit is 2. The swapped letters count as two replacements, so the line becomes `no scene "Loadnig" in the build table (2 scenes); load ignored; did you mean "Loading"?`. For "Shop" the limit is 1, and both "Loading" and "Main" are further away than that, so the line is the same as today.

The same rule settles the small cases. A requested name of one or two characters has a limit of 0, so it gets a suggestion only when it differs from a scene name in case alone. An empty request also has a limit of 0, and any scene name with at least one character is further away than that. An empty build table leaves `closest` null and adds nothing. When two scenes are equally close, the strict comparison keeps the one registered first, so the result does not depend on anything but the table.

I append the suggestion after "load ignored" and do not reword the beginning. `Log::contains` searches for a substring, so a check for the current text still matches, and the result is still a single error line. The comparison runs only on the failure path, so a successful lookup costs nothing extra. Loads by build index are a different matter, since a wrong number has no spelling to compare.

Tests should pin down the suggestion for a wrong capital and for a small typo, and the unchanged text for an unrelated name. One case should have two scenes at the same distance and expect the earlier one. Each of these should also check that the load is refused, so that nobody later turns the suggestion into a fallback.

@@ -4,10 +4,12 @@
  * the end of the frame, and activate tears down the old scenes and builds the new one.
  * loadSceneImmediate skips the queue and calls activate directly. The activating_ flag keeps
  * activations from nesting, and a registry shared by all managers finds the one for a given world.
+ * A load by an unknown name is refused; its log line suggests a scene with a similar name, if any.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,27 @@
 
 // sceneName returns a reference, so the out-of-range answer needs a string that outlives the call.
 const std::string kNoName;
+
+// std::tolower must not get a negative value, so the character is made unsigned first.
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter
+// case: "loading" and "Loading" are 0 apart, "Loadin2" and "Loading2" are 1 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -77,8 +100,21 @@
 int SceneManager::resolve(std::string_view name) const {
   const int index = indexOf(name);
   if (index < 0) {
-    Log::error(LogTag::Scene, "no scene \"" + std::string(name) + "\" in the build table (" +
-                            std::to_string(sceneCount()) + " scenes); load ignored");
+    std::string message = "no scene \"" + std::string(name) + "\" in the build table (" +
+                          std::to_string(sceneCount()) + " scenes); load ignored";
+    // Only a name within a third of the requested length is suggested: some scene is always the
+    // closest, but a distant one would mislead. Of equally close names the first registered wins.
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Scene& scene : scenes_) {
+      const size_t distance = nameDistance(name, scene.name);
+      if (distance < best) {
+        best = distance;
+        closest = &scene.name;
+      }
+    }
+    if (closest) message += "; did you mean \"" + *closest + "\"?";
+    Log::error(LogTag::Scene, message);
   }
   return index;
 }
